JourneyWindowsOpenWhollyOnTheScreen can give a verdict for the wrong reason. Without sox the child run skips, and the parent run then reports a failure. A message box in place of the noise filter's window is measured as if it were that window. The manual click repair window and the restored displays are measured before they are exposed, and a help, repair or display window that is already open passes as newly opened. The title wait after File > Close also accepts the closing document. The test should skip cleanly without sox and judge the windows and title it names. The program stays unchanged.

The test exists to say where windows open on a 1600 x 1000 screen, so its verdict has to come from the right window at the right moment. Several steps do not guarantee that today. None of this is a fault of the program. The repair belongs in the test, and every existing expectation about position, size and text has to survive it.

The first problem is the order of the two guards at the top. OnScreenOfSize comes first and ARV_SKIP_UNLESS_TOOLS("sox") second. In the test's own run, OnScreenOfSize starts a child process and expects to find "[  PASSED  ] 1 test" in its output. On a machine without sox the child gets past the first guard and then skips, probably through GoogleTest's ordinary skip. A skipped test is not counted as passed, so the child prints "[  PASSED  ] 0 tests." and the parent reports a failure where a skip is meant.

Asking for sox before OnScreenOfSize cures this, because the parent then skips before it starts a child. The child still runs the same check, which is harmless because it finds the tool its parent found. The alternative is to teach OnScreenOfSize to recognise a skipped child. That helper lives in a shared header, though, and the order of two statements here is the actual cause.

The second problem is the noise filter step. The callback given to AnswerNextModal takes whatever modal window comes next, stores its frameGeometry() in noise and presses Escape. Suppose the set-up button brings up a warning of 300 x 100 at 600,450 instead of the filter. Under the present lines noise becomes that rectangle, Escape closes the box, the wait succeeds and the rectangle lies inside the work area, so the step passes without a noise filter window ever appearing.

With the new lines the callback first asks whether the window is a QMessageBox. The same warning becomes a failure that quotes the box's text, and any other window is measured as before. I keep the failure non-fatal and still send Escape in both branches, because leaving the callback early would leave a modal window open and could hang the run. The stored rectangle is no longer needed once the measuring happens inside the callback, so a plain answered flag takes its place in the wait.

The third problem is when windows are measured. The help window and the noise window are exposed before their frame is read, but the repair window and the three displays are read as soon as isVisible() is true. A window can be visible in Qt's sense before the platform has exposed it, so its place may still change. frameGeometry() is also relative to the parent for a widget that is not a window, which would make a comparison with the screen's work area meaningless.

I therefore put the three conditions in one helper, ExpectShownInside: the widget is a window of its own, it is exposed within PatienceMs, and its frame lies inside the area. Repeating the wait at each call would also work, but a repeated wait is easily forgotten at the next window someone adds. The helper uses ASSERT for its first two conditions because the frame is not worth reading after they fail. An ASSERT in a helper only leaves the helper, so the calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE. For the help window that also keeps the exposure check as strict as it is now.

The fourth problem is that nothing shows that a command opened its window. If ArvMemoryDisplayForm were already visible when the loop reaches it, ShownWindow could return it at once, and the rectangle just written with WriteRectToFile would have played no part. The present lines accept that case whenever the old window happens to lie on the screen. The new lines assert that ShownWindow gives nullptr before the rectangle is written, so the window that is found afterwards is one that came up after the command.

The help window and the repair window get the same treatment. HelpWindow() is documented as none while closed, so comparing it with nullptr before Help > Contents is enough. The repair form may well exist hidden before its first use, so there I test for a visible one and not for an existing one. A small lambda serves both the check before the click and the wait after it, which keeps the two from drifting apart.

The fifth problem is the title after File > Close. The wait is satisfied when the main title matches the current sub-window's title, and that is already true while the closing editor is still current. Take a caption of second.wav: "Aurivestra - [second.wav]" matches immediately if the close takes effect a little later, and the check for "second.wav" just below then fails, although the title would soon be right. Excluding the closed editor from the wait makes it wait for the remaining document.

I hold the closed editor in a QPointer, since it may be deleted while the wait runs and a raw pointer would then dangle. Its title is copied beforehand for the same reason. The check for "second.wav" stays, and a second one compares against the copied title, so the expectation no longer rests only on the caption spelling the file name in that way. An assertion that the copied title is not empty comes first, because every string contains the empty string. The repair window has a similar hole: an empty title has a horizontal advance of 0, so any width satisfies the present comparison, and I require a title there too.

What has to be pinned down is therefore in the test itself, and no further test is needed. The menu commands, the stored rectangle, the bottom-right corner check and the label's height check keep their values. I still have to check that none of the three displays is open by default under the fixture's settings. That is probably so, since the loop opens each one through the View menu.

@@ -2,7 +2,9 @@
 // work area's bottom-right corner, the noise filter's window set up from the editor's wizard
 // page, the manual click repair window of the editor's Clicks button, wide enough for its
 // title and its text, and the windows that come back where a larger screen left them. The main
-// window's title names only the documents that are open.
+// window's title names only the documents that are open. What counts is the window a command
+// opens, measured once it is exposed: neither one that was up before nor a message box in its
+// stead.
 #include "mainwindow/MenuJourney.h"
 #include "mainwindow/ScreenOfSize.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -30,11 +34,21 @@
     return nullptr;
 }
 
+// The window, once it is exposed, lies wholly within Area. Before that its place may still
+// change, and the place of a widget inside another is not one on the screen.
+void ExpectShownInside(const QRect& aArea, QWidget& aWindow, const std::string& aWhat)
+{
+    ASSERT_TRUE(aWindow.isWindow()) << aWhat << " is a window of its own";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&aWindow, PatienceMs)) << aWhat << " is exposed";
+    ExpectInside(aArea, aWindow.frameGeometry(), aWhat);
+}
+
 TEST_F(EditorJourney, JourneyWindowsOpenWhollyOnTheScreen)
 {
+    // Before the child run: one that skips has not passed, and this run would fail for it.
+    ARV_SKIP_UNLESS_TOOLS("sox");
     if (!OnScreenOfSize(dir, "EditorJourney.JourneyWindowsOpenWhollyOnTheScreen", 1600, 1000))
         return;
-    ARV_SKIP_UNLESS_TOOLS("sox");
     const std::string first = dir.File("first.wav"), second = dir.File("second.wav");
     for (const std::string& file : {first, second})
         Sox({"-n", "-r", "44100", "-c", "2", file, "synth", "2", "sine", "440", "vol", "0.3"});
@@ -53,25 +67,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.windowTitle() == "Aurivestra - [" + editor->windowTitle() + "]"; },
                                 PatienceMs))
         << form.windowTitle().toStdString();
+    const QPointer<TWavEditor> closed = editor;
+    const QString closedTitle = editor->windowTitle();
+    ASSERT_FALSE(closedTitle.isEmpty());
     ChooseMenuItem(form, "MnuFile", "MnuFileClose");
+    // While the closed editor is still the current one the title rightly names it: the wait is
+    // for the document that is left.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const QMdiSubWindow* shown = form.MDIClient()->currentSubWindow();
-            return shown && form.windowTitle() == "Aurivestra - [" + shown->windowTitle() + "]";
+            return shown && shown != closed.data() &&
+                   form.windowTitle() == "Aurivestra - [" + shown->windowTitle() + "]";
         },
         PatienceMs))
         << form.windowTitle().toStdString();
     EXPECT_FALSE(form.windowTitle().contains("second.wav")) << form.windowTitle().toStdString();
+    EXPECT_FALSE(form.windowTitle().contains(closedTitle)) << form.windowTitle().toStdString();
     editor = form.Documents().SlotEditor(form.Documents().Slots().Current);
     ASSERT_NE(editor, nullptr);
 
     // Help > Contents.
+    THtmlHelpHandler& handler = form.Help()->Handler();
+    ASSERT_EQ(handler.HelpWindow(), nullptr) << "closed before its command";
     ChooseMenuItem(form, "MnuHelp", "MnuHelpContent");
-    THtmlHelpHandler& handler = form.Help()->Handler();
     ASSERT_TRUE(QTest::qWaitFor([&] { return handler.HelpWindow() && handler.HelpWindow()->isVisible(); }, PatienceMs));
     THelpBrowserForm& help = *handler.HelpWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help, PatienceMs));
-    ExpectInside(area, help.frameGeometry(), "the help window");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInside(area, help, "the help window"));
     EXPECT_EQ(help.frameGeometry().bottomRight(), area.bottomRight()) << "in the corner";
     Click(*help.BtnClose);
     ASSERT_TRUE(QTest::qWaitFor([&] { return handler.HelpWindow() == nullptr; }, PatienceMs));
@@ -79,30 +100,35 @@
     // The wizard page's noise set-up, left with Escape.
     ClickTab(*editor->ui.pgc, editor->ui.TabWizard);
     TWavEditorWizardPage& page = editor->WizardPage();
-    QRect noise;
+    bool answered = false;
     AnswerNextModal([&](QWidget* aWindow) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(aWindow, PatienceMs));
-        noise = aWindow->frameGeometry();
+        if (const auto* box = qobject_cast<QMessageBox*>(aWindow))
+            ADD_FAILURE() << "a message box came instead of the noise filter: " << box->text().toStdString();
+        else
+            ExpectShownInside(area, *aWindow, "the noise filter's window");
+        // Whatever came is closed, so that the run goes on.
+        answered = true;
         QTest::keyClick(aWindow->windowHandle(), Qt::Key_Escape);
     });
     Click(*page.BtnWizardNoiseSetup);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !noise.isNull() && !QApplication::activeModalWidget(); }, PatienceMs));
-    ExpectInside(area, noise, "the noise filter's window");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, PatienceMs));
 
     // The Clicks button of the editor's tool bar.
     ClickTab(*editor->ui.pgc, editor->ui.TabEditor);
     auto* toolBar = qobject_cast<QScrollArea*>(editor->ui.EditControlPanel);
     ASSERT_NE(toolBar, nullptr);
     ASSERT_NO_FATAL_FAILURE(ScrollIntoView(*toolBar, *editor->ui.BtnManualClick));
+    // The form may exist hidden: only a visible one counts.
+    const auto shownRepair = [&]() -> TWavEditorManualClickRepairForm* {
+        auto* found = editor->findChild<TWavEditorManualClickRepairForm*>();
+        return found && found->isVisible() ? found : nullptr;
+    };
+    ASSERT_EQ(shownRepair(), nullptr) << "closed before its button is clicked";
     Click(*editor->ui.BtnManualClick);
     TWavEditorManualClickRepairForm* repair = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            repair = editor->findChild<TWavEditorManualClickRepairForm*>();
-            return repair && repair->isVisible();
-        },
-        PatienceMs));
-    ExpectInside(area, repair->frameGeometry(), "the manual click repair window");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (repair = shownRepair()) != nullptr; }, PatienceMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInside(area, *repair, "the manual click repair window"));
+    EXPECT_FALSE(repair->windowTitle().isEmpty());
     EXPECT_GE(repair->width(), repair->fontMetrics().horizontalAdvance(repair->windowTitle()));
     const QLabel& text = *repair->ErrorLabel;
     EXPECT_FALSE(text.text().isEmpty());
@@ -120,11 +146,13 @@
     };
     for (const auto& w : stored) {
         SCOPED_TRACE(w.window);
+        // One that is up already would not have read the place written here.
+        ASSERT_EQ(ShownWindow(w.window), nullptr) << "closed before its command";
         ASSERT_TRUE(WriteRectToFile(ConfigFileName(), w.section, "Window", {1450, 880, 1749, 1179}));
         ChooseMenuItem(form, "MnuView", w.item);
         QWidget* shown = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = ShownWindow(w.window)) != nullptr; }, PatienceMs));
-        ExpectInside(area, shown->frameGeometry(), w.window);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownInside(area, *shown, w.window));
     }
 }
 
